The ring drawing tests look closely at the colour of only the first icon or two. A wrong colour on a later icon would pass, and so would a drawing that used one slot's alpha for the whole ring. The highlight is only tried on slot 0, and the opacity cap is only tried well past its limit.

Please have the tests cover the colour of every icon drawn, different alphas in different slots, a highlight on slots other than the first, and opacity bases below the cap and right where it starts. Existing checks stay, and the game code does not change.

The icon test asserts that the display list has seven commands, the filter and six colours, but then compares only `list[0]` and `list[1]`. The other five colour commands are counted and never read. The selection test has the same gap: it compares `list[1]` for the highlighted icon and `list[2]` for "the others", so one neighbour stands in for all the rest. If `ring_draw` sent a wrong alpha for a later slot, both tests would still pass.

The second weakness is in the inputs. The comment in the icon test computes opacity base 191 + 64 = 255 times the slot's 0.5, which gives 0x7F, and the selection test expects the others at 0.5 * 100. As far as I can tell the fixture gives all eight slots that same 0.5. With equal alphas, reading the colours of more icons cannot show whether each one comes from its own slot. The slots need different alphas in at least one case.

I want a small helper in the fixture, `colours`, that takes the captured commands and returns the `w1` words of those whose `w0` is 0xFB000000. The alternative is to index further into `list` in each test, but that ties every expectation to the filter command at position 0 and needs a size check before each access. A vector of colour words compares in one `EXPECT_EQ`, and that comparison also catches a missing or surplus colour. The existing checks on `list[0]`, `list[1]` and `list[2]` stay, because they pin down the order of the filter and the first colours, which the helper ignores.

For separate alphas I choose opacity base 136, so the opacity is 136 + 64 = 200, and give slot i an alpha of (i + 1) eighths. The products are then 25, 50, 75 and so on up to 200. Eighths are exact in a float and the products are whole numbers, so no rounding rule enters the expectation. Slot 0 must give 0x96969619 and slot 7 must give 0x969696C8. A drawing that used slot 0's alpha throughout would give 0x96969619 eight times and fail, whereas with 0.5 everywhere it looks correct.

The highlight needs a slot other than 0, because a drawing that always highlighted the first icon would satisfy the present test. I use slots 3 and 7, one in the middle and one at the end. At phase 0 the pulse is 400, which is masked to 0x90, and the highlighted icon takes alpha 1.0 in place of its slot's own. With the opacity at 255 the expected word is 0x909090FF at the selected position and 0x9696967F at the other seven. I leave other pulse phases alone, because these lines only establish the value at phase 0 and I would be guessing how the phase is scaled.

The opacity cap is described in the selection test as "264 is not below 256", with 100 used instead. The icon test covers 255, the last sum that is kept, but 264 lies eight past the limit, so a comparison that let 256 through would go unnoticed. Base 192 gives exactly 256 and must fall back to 100, which at alpha 0.5 is 0x96969632. If 256 were let through, the product would be 128 and the alpha byte 0x80. I also try base 100, where the sum 164 is kept and the alpha byte is 82, or 0x52. That shows the sum really follows the base below the cap.

Two of the new cases draw more than once in one test. That is safe because `draw` starts a new display-list capture on each call, so `colours` sees only the commands of its own drawing. In the highlight loop I set the selection and the phase before each drawing, so neither pass relies on what the previous one left behind.

All of this stays within the tests. The expected values follow from the arithmetic that the present comments and checks already state, so they should hold for the game code as it is. I still have to run the suite to confirm that, above all for the whole-ring comparison with a slot selected, which also requires that the highlight sets no extra colour.

@@ -101,6 +101,15 @@
     // Slots lie 36 bytes apart, starting at ring + 0x18.
     static std::uint32_t slot(std::uint32_t i) { return ring + 0x18 + 36 * i; }
 
+    // The colour words among the captured commands, one for each icon drawn, in slot order.
+    static std::vector<std::uint32_t> colours(const std::vector<DisplayListCommand>& list) {
+        std::vector<std::uint32_t> words;
+        for (const DisplayListCommand& command : list) {
+            if (command.w0 == 0xFB000000) words.push_back(command.w1);
+        }
+        return words;
+    }
+
     // Captures only the commands written during this one ring_draw call.
     std::vector<DisplayListCommand> draw() {
         auto list = capture_display_list();
@@ -129,6 +138,7 @@
     EXPECT_EQ(list[0], (DisplayListCommand{0xE3001201, 0x00002000}));
     // Opacity base 191 + 64 = 255, times the slot's 0.5.
     EXPECT_EQ(list[1], (DisplayListCommand{0xFB000000, 0x9696967F}));
+    EXPECT_EQ(colours(list), std::vector<std::uint32_t>(6, 0x9696967F)) << "the same for all six icons";
     const auto& images = args["gfx2d_draw_image_id"];
     ASSERT_EQ(images.size(), 6u);
     EXPECT_EQ(images[0][0], 600u);
@@ -137,6 +147,17 @@
     EXPECT_EQ(images[2][0], 602u);
     EXPECT_EQ(images[2][2], 0u) << "slot 2 a quarter turn round: centre x 10, at the view's left edge";
     EXPECT_EQ(images[3][0], 604u);
+}
+
+TEST_F(RingDrawingTest, EachIconTakesTheAlphaOfItsOwnSlot) {
+    // Opacity base 136 + 64 = 200; slot i at i + 1 eighths gives steps of 25.
+    put_u8(0x801659B8, 136);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        put_f32(slot(i) + 0x14, 0.125f * static_cast<float>(i + 1));
+        expected.push_back(0x96969600 | (25 * (i + 1)));
+    }
+    EXPECT_EQ(colours(draw()), expected);
 }
 
 TEST_F(RingDrawingTest, SelectedIconPulsesAndTheOpacityBaseCaps) {
@@ -148,6 +169,29 @@
     // cos 0 * 100 + 300 = 400, 0x190 masked to 0x90; alpha 1.0 * 100 (264 is not below 256).
     EXPECT_EQ(list[1], (DisplayListCommand{0xFB000000, 0x90909064}));
     EXPECT_EQ(list[2], (DisplayListCommand{0xFB000000, 0x96969632})) << "the others at 0.5 * 100";
+    std::vector<std::uint32_t> expected(8, 0x96969632);
+    expected[0] = 0x90909064;
+    EXPECT_EQ(colours(list), expected);
+}
+
+TEST_F(RingDrawingTest, HighlightFollowsTheSelectedSlot) {
+    for (const std::uint32_t selected : {3u, 7u}) {
+        put_u32(ring + 0x138, selected);
+        put_f32(ring + 0x14, 0.0f);
+        // Opacity 255: alpha 1.0 for the selected icon, 0.5 for the others.
+        std::vector<std::uint32_t> expected(8, 0x9696967F);
+        expected[selected] = 0x909090FF;
+        EXPECT_EQ(colours(draw()), expected) << "slot " << selected;
+    }
+}
+
+TEST_F(RingDrawingTest, OpacityBaseCapsFromASumOf256) {
+    // 100 + 64 = 164 is kept, times 0.5.
+    put_u8(0x801659B8, 100);
+    EXPECT_EQ(colours(draw()), std::vector<std::uint32_t>(8, 0x96969652));
+    // 192 + 64 = 256 is the first sum replaced by 100.
+    put_u8(0x801659B8, 192);
+    EXPECT_EQ(colours(draw()), std::vector<std::uint32_t>(8, 0x96969632));
 }
 
 TEST_F(RingDrawingTest, OwnedListOnlyForSetBInModeZeroAndAtMostTen) {
